The import fuzz target promises that types read back the same, but it compares only how many there are. If a type came back with another name or another parent, the target would pass, although functions and globals are compared field by field. Types should be held to the same standard: same name and parent, in the same order.

A broken read-back is also hard to diagnose. The report gives only a fixed sentence, and the parser's own reason is dropped when it rejects the rewritten text. The report should show that text with numbered lines, and the parser's reason where there is one.

The last check in LLVMFuzzerTestOneInput says "types read back the same", but its condition is set.types.size() == again.types.size(). The comment above it admits that types are compared by count only. The two checks before it call SameFunctions and SameGlobals, which look at the declarations themselves. So the target makes three promises in the same words, and the third is much weaker than its text.

This matters because a type has only two things to get wrong, its name and its parent, and a count sees neither. Take an input with the single line "type unit extends widget". The first parse should give one type with name unit and parent widget. Suppose a fault in the parser or in AsJass made the second parse return unit with parent handle. Today the comparison is 1 == 1, so the target returns 0 and libFuzzer reports nothing about the input. With the parents compared, widget differs from handle and the run aborts with "types read back the same". I know of no such fault at present; the point is that the target could not find one.

I add SameTypes in the shape of its neighbours: a size check first, then a loop by index that returns false at the first difference. Comparing by position is right here, because a type's parent has to be declared before it, so a changed order is a changed file. A template over the three declaration kinds would save a loop, but each kind has different fields, so it would still need three element comparisons. It would also mean rewriting two functions that work. A third plain function is easier to read.

The second weakness shows up once a check fails. The catch around the second ParseDeclarations call ignores the exception and fails with "the declarations written as JASS read back". The parser raises TolvaneError with the file and the line, so the most useful fact is thrown away. Printing the message alone would not be enough, though. Its line number refers to the text AsJass wrote, which is not the input that libFuzzer saves, because declarations are regrouped and rewritten there.

So I keep the result of AsJass in a local, written, and print it when a read-back promise breaks. RequireReadBack does nothing when the condition holds. Otherwise it prints each line with its number counted from 1, and then calls Fuzz::Fail with the same sentence as before. For the example above, with the fault in the parser, the report becomes "1: type unit extends widget" followed by the broken promise, where today there would be no report at all. In the catch I print error.message() first and then go through the same function with false.

I considered putting the printing into Fuzz::Require, but that helper serves every fuzz target and knows nothing of rewritten text. Printing on every run is also out of the question, since a fuzzer executes the target constantly. The helper therefore stays local and writes only on the way to an abort. It does not print what the second parse returned; with the written text at hand, that is quick to see in a debugger. std::fprintf is now used directly here, so I include cstdio rather than lean on FuzzSupport.h for it.

An input without types still passes, because two empty lists have equal sizes and the loop never runs. A literal that spans several lines may leave a line break inside one entry of written. I number entries of the list and not printed rows, which probably matches how the parser counts, since it receives the same list. The sentences given to Fuzz::Fail stay as they are, so anyone searching a log for them still finds them.

The stricter check should hold for the program as it stands, because name and parent are probably single words that pass through "type %1 extends %2" unchanged. A run over the existing corpus should confirm that. To see the check bite, it is enough to make AsJass write a wrong parent locally: the target should then abort on any input with a type and print the numbered text.

@@ -5,6 +5,8 @@
 
 #include "import/LanguageFiles.h"
 #include "platform/Errors.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -37,6 +39,19 @@
     return lines;
 }
 
+// Compares name and parent of each type, pairing them by index: a type stands after its parent,
+// so the order counts.
+bool SameTypes(const QList<TypeDeclaration> &a, const QList<TypeDeclaration> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i].name != b[i].name || a[i].parent != b[i].parent)
+            return false;
+    }
+    return true;
+}
+
 // Compares position by position, so the same functions in a different order count as different.
 bool SameFunctions(const QList<FunctionDeclaration> &a, const QList<FunctionDeclaration> &b)
 {
@@ -64,6 +79,17 @@
     return true;
 }
 
+// A promise about the text AsJass wrote. When it is broken, that text goes to the report first,
+// its lines numbered from 1: the input libFuzzer keeps is not the text that was read back.
+void RequireReadBack(bool holds, const QStringList &written, const char *what)
+{
+    if (holds)
+        return;
+    for (qsizetype i = 0; i < written.size(); ++i)
+        std::fprintf(stderr, "%lld: %s\n", static_cast<long long>(i + 1), qPrintable(written[i]));
+    Fuzz::Fail(what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -88,16 +114,18 @@
         "one line per function");
     Fuzz::Require(files.constants.size() == set.globals.size(), "one line per global");
 
+    const QStringList written = AsJass(set);
     DeclarationSet again;
     try {
-        again = ParseDeclarations(AsJass(set), fileName);
-    } catch (const TolvaneError &) {
-        // Text written by AsJass from a parsed set must parse again.
-        Fuzz::Fail("the declarations written as JASS read back");
+        again = ParseDeclarations(written, fileName);
+    } catch (const TolvaneError &error) {
+        // Text written by AsJass from a parsed set must parse again. The parser's reason speaks of
+        // that text, not of the input.
+        std::fprintf(stderr, "%s\n", qPrintable(error.message()));
+        RequireReadBack(false, written, "the declarations written as JASS read back");
     }
-    Fuzz::Require(SameFunctions(set.functions, again.functions), "functions read back the same");
-    Fuzz::Require(SameGlobals(set.globals, again.globals), "globals read back the same");
-    // Types are compared by count only.
-    Fuzz::Require(set.types.size() == again.types.size(), "types read back the same");
+    RequireReadBack(SameFunctions(set.functions, again.functions), written, "functions read back the same");
+    RequireReadBack(SameGlobals(set.globals, again.globals), written, "globals read back the same");
+    RequireReadBack(SameTypes(set.types, again.types), written, "types read back the same");
     return 0;
 }
